The bus tests spell out the tool's command line by hand for every run. Each run against the simulated bus and each refused-argument row repeats the same --port and --id options, so the part that differs, the command, the ids and the file or folder, is hard to pick out. The name pull gives a device's file is also put together again wherever a pulled file is loaded. Please make these tests state only what is particular to each case. The arguments passed to the tool, the files loaded and the checks must stay exactly as they are.

The tests for several devices on one line all call the tool in the same shape: a command, then --port with a path, then --id with a list of ids, then whatever the command takes after that. Today every call writes this out in full as a braced list of QStringLiteral items. The push, the three pulls and the apply each need two lines for it, and in each of them --port, host.portPath() and --id carry no information about the case being tested.

The rows of refused arguments have the same problem in another form. They define port, dev and id as local constants and then list port, dev, id in the middle of each row. A reader who wants to know why "1,51" or "1,,x" is refused has to skip those three items to find the ids, and a row with --out mixes option names and values in one flat list. Nothing is wrong in what the rows pass; they are just harder to compare with one another than they should be.

The second repetition is in the loading of pulled files. The loop over ids 1, 3 and 7 builds the path from "device-", idText(id) and ".kvr" inside the argument of ConfigFile::load, which spreads one QVERIFY over three lines. The pull into a folder with a single id loads "device-07.kvr" from a literal. Both express the same rule about how pull names a file, in two different ways.

I therefore want one function that builds the argument list, busArguments, taking the command, the port, the ids and the remaining arguments. The remaining arguments default to an empty list, because the row for a pull of several ids without a folder has nothing after its ids. Every other row and every run passes something there: a file, --out with a folder, or both.

The runs that have a simulator go through a second small function, runOnBus, which takes the host and fills in host.portPath() itself. I keep it separate from busArguments because the refused rows have no host at all: their port is the plain text "/dev/x". If there were only runOnBus, those rows would have to keep their hand-written lists; if there were only busArguments, every real run would still repeat runTool and host.portPath(). As portPath() is a const member of SimulatorHost, the host can be passed by const reference.

For the files I add loadPulled, which takes the folder, the id and the image to fill, and returns the ConfigFile::LoadResult unchanged. I considered a helper that loads and also compares with the device. However, QVERIFY returns from the function it stands in, so a failure inside a void helper would not end the calling test unless the caller asked for it separately. Returning the result leaves the QVERIFY in the test, where a failure is reported at the line of the case and stops that case.

The row "push to an id beyond 50" shows that the arguments do not change. Today it passes push, --port, /dev/x, --id, 1,51 and x.kvr, six items in that order. With busArguments the first five come from the command, the port and the ids, and x.kvr follows from the remaining list, so the tool gets the same six items. The row without a folder gives five items both before and after, ending with 1-3.

The order matters for one row in particular. "pull with a file and a folder" passes --out, d and then x.kvr after the id. I keep these three together in the remaining arguments and append them as they stand, so the file still comes last. busArguments must not sort, check or complete anything, since several of its callers exist precisely to hand the tool arguments it has to refuse. For the same reason the ids stay a QString: "1,,x" cannot be expressed as a list of numbers.

For the files, id 7 is a good example. The loop computes "device-" plus "07" plus ".kvr" today, and the single pull writes device-07.kvr directly. loadPulled(single, 7, pulled) goes through idText, which pads to two digits, so it opens the same device-07.kvr in the folder. Passing the bare number without padding would look for device-7.kvr and fail, which is why the helper takes the id and does the padding itself.

I leave the literal file name in the check after the pull with a silent id, where the folder is expected to hold exactly device-03.kvr. That check states the name independently of the helper. If the expected list were built by the same function that loads the files, a mistake in the function would be harder to tell from a mistake in the tool.

One C++ detail deserves care. The remaining arguments are written as a braced list at the call, such as {file} or {QStringLiteral("--out"), dir}. Their elements are QString objects and the parameter is a const QStringList reference, so the initializer-list constructor is chosen, as it is for the braced lists passed to runTool today. The concatenation in busArguments starts from an explicit QStringList, so its type is clear as well.

No new test case is needed, because the existing checks already pin down the behaviour. The push still has to end with exit code 3, the pull with a silent first id has to report "01: no device" and "03: ok", and the pulled images have to match the devices. If a helper dropped --id or swapped the port and the ids, these checks would very probably fail at once. The headers already included declare everything the helpers use, so nothing outside these tests has to change.

@@ -75,6 +75,27 @@
     return lines.mid(std::max<qsizetype>(0, lines.size() - n));
 }
 
+// The arguments of a run of `command` for `ids` on the line at `port`. The ids are text as --id
+// takes it, so that a list to be refused can be given too. `rest` follows as it stands: a file,
+// --out with a folder, or both.
+QStringList busArguments(const QString &command, const QString &port, const QString &ids, const QStringList &rest = {})
+{
+    return QStringList{command, QStringLiteral("--port"), port, QStringLiteral("--id"), ids} + rest;
+}
+
+// Runs the tool with `command` for `ids` on the line that `host` serves.
+ToolRun runOnBus(const SimulatorHost &host, const QString &command, const QString &ids, const QStringList &rest)
+{
+    return runTool(busArguments(command, host.portPath(), ids, rest));
+}
+
+// Loads the file that pull wrote for device `id` into the folder `dir`.
+ConfigFile::LoadResult loadPulled(const QString &dir, int id, ProgramImage &image)
+{
+    const QString name = QLatin1String("device-") + idText(id) + QLatin1String(".kvr");
+    return ConfigFile::load(QDir(dir).filePath(name), image);
+}
+
 } // namespace
 
 // push, pull and apply onto several devices sharing one line, against the
@@ -101,27 +122,27 @@
     void badArguments_data()
     {
         QTest::addColumn<QStringList>("args");
-        const QString port = QStringLiteral("--port");
         const QString dev = QStringLiteral("/dev/x");
-        const QString id = QStringLiteral("--id");
+        const QString file = QStringLiteral("x.kvr");
         // One file can take one program, so two ids need a folder.
         QTest::newRow("pull of several ids into one file")
-            << QStringList{QStringLiteral("pull"), port, dev, id, QStringLiteral("1,3"), QStringLiteral("x.kvr")};
+            << busArguments(QStringLiteral("pull"), dev, QStringLiteral("1,3"), {file});
         QTest::newRow("pull of several ids, no folder")
-            << QStringList{QStringLiteral("pull"), port, dev, id, QStringLiteral("1-3")};
-        QTest::newRow("pull with a file and a folder") << QStringList{
-            QStringLiteral("pull"), port, dev, id, QStringLiteral("1"), QStringLiteral("--out"), QStringLiteral("d"),
-            QStringLiteral("x.kvr")};
+            << busArguments(QStringLiteral("pull"), dev, QStringLiteral("1-3"));
+        QTest::newRow("pull with a file and a folder")
+            << busArguments(QStringLiteral("pull"), dev, QStringLiteral("1"),
+                            {QStringLiteral("--out"), QStringLiteral("d"), file});
         // Id 1 is valid, yet the whole list has to be refused: one bad id must not lead to a push
         // to the others.
         QTest::newRow("push to an id beyond 50")
-            << QStringList{QStringLiteral("push"), port, dev, id, QStringLiteral("1,51"), QStringLiteral("x.kvr")};
+            << busArguments(QStringLiteral("push"), dev, QStringLiteral("1,51"), {file});
         // Fails on two counts, an empty place between the commas and a letter where a number
         // belongs.
         QTest::newRow("apply to a list that is not one")
-            << QStringList{QStringLiteral("apply"), port, dev, id, QStringLiteral("1,,x"), QStringLiteral("x.kvr")};
-        QTest::newRow("push has no --out") << QStringList{
-            QStringLiteral("push"), port, dev, id, QStringLiteral("1,3"), QStringLiteral("--out"), QStringLiteral("d")};
+            << busArguments(QStringLiteral("apply"), dev, QStringLiteral("1,,x"), {file});
+        QTest::newRow("push has no --out")
+            << busArguments(QStringLiteral("push"), dev, QStringLiteral("1,3"),
+                            {QStringLiteral("--out"), QStringLiteral("d")});
     }
 
     void badArguments()
@@ -159,8 +180,7 @@
         const QString file = save(image, QStringLiteral("hall.kvr"));
         QVERIFY(!file.isEmpty());
 
-        const ToolRun r = runTool({QStringLiteral("push"), QStringLiteral("--port"), host.portPath(),
-                                   QStringLiteral("--id"), QStringLiteral("1,3,7,9"), file});
+        const ToolRun r = runOnBus(host, QStringLiteral("push"), QStringLiteral("1,3,7,9"), {file});
         // The result stays 3 although id 9 is silent as well. For apply, the table further down
         // expects 4 when an id gives no answer.
         QCOMPARE(r.exitCode, 3);
@@ -204,8 +224,7 @@
         QVERIFY2(startBus(host, &error), qPrintable(error));
         const QString dir = m_dir.filePath(QStringLiteral("pulled/bus")); // made by pull
 
-        const ToolRun r = runTool({QStringLiteral("pull"), QStringLiteral("--port"), host.portPath(),
-                                   QStringLiteral("--id"), QStringLiteral("1,3,7"), QStringLiteral("--out"), dir});
+        const ToolRun r = runOnBus(host, QStringLiteral("pull"), QStringLiteral("1,3,7"), {QStringLiteral("--out"), dir});
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(lastLines(r.out, 3),
@@ -217,9 +236,7 @@
                               QStringLiteral("device-07.kvr")}));
         for (const int id : {1, 3, 7}) {
             ProgramImage pulled;
-            QVERIFY(ConfigFile::load(QDir(dir).filePath(QLatin1String("device-") + idText(id) + QLatin1String(".kvr")),
-                                     pulled)
-                        .ok());
+            QVERIFY(loadPulled(dir, id, pulled).ok());
             QVERIFY2(sameOnTheLine(pulled, host.state(id).current), qPrintable(idText(id)));
             // Plain numbers besides the comparison with the device: gains 151, 153 and 157 and
             // programs 11, 13 and 17 show that each file came from the device in its name.
@@ -230,12 +247,11 @@
         // A folder with a single id still gives the file its name by id, but the run prints no
         // summary line.
         const QString single = m_dir.filePath(QStringLiteral("single"));
-        const ToolRun one = runTool({QStringLiteral("pull"), QStringLiteral("--port"), host.portPath(),
-                                     QStringLiteral("--id"), QStringLiteral("7"), QStringLiteral("--out"), single});
+        const ToolRun one = runOnBus(host, QStringLiteral("pull"), QStringLiteral("7"), {QStringLiteral("--out"), single});
         QCOMPARE(one.exitCode, 0);
         QVERIFY(!one.out.contains(QLatin1String("07: ok"))); // one id: the output is as it always was
         ProgramImage pulled;
-        QVERIFY(ConfigFile::load(QDir(single).filePath(QStringLiteral("device-07.kvr")), pulled).ok());
+        QVERIFY(loadPulled(single, 7, pulled).ok());
         QVERIFY(sameOnTheLine(pulled, host.state(7).current));
     }
 
@@ -252,8 +268,7 @@
         host.setFaults(1, Faults{.silent = true});
         const QString dir = m_dir.filePath(QStringLiteral("half"));
 
-        const ToolRun r = runTool({QStringLiteral("pull"), QStringLiteral("--port"), host.portPath(),
-                                   QStringLiteral("--id"), QStringLiteral("1,3"), QStringLiteral("--out"), dir});
+        const ToolRun r = runOnBus(host, QStringLiteral("pull"), QStringLiteral("1,3"), {QStringLiteral("--out"), dir});
         QCOMPARE(r.exitCode, 3);
         QCOMPARE(lastLines(r.out, 2), (QStringList{QStringLiteral("01: no device"), QStringLiteral("03: ok")}));
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("device-03.kvr")});
@@ -306,8 +321,7 @@
         wanted.setHpFreqIndex(3, 40);
         const QString file = save(wanted, QStringLiteral("apply.kvr"));
 
-        const ToolRun r = runTool(
-            {QStringLiteral("apply"), QStringLiteral("--port"), host.portPath(), QStringLiteral("--id"), ids, file});
+        const ToolRun r = runOnBus(host, QStringLiteral("apply"), ids, {file});
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(lastLines(r.out, int(lines.size())), lines);
         host.stop();
